The operation log tests check a single burst of lines, but not what follows it. Nothing shows that the writer pool is fully usable again after an overload, or which day's file gets each line when an overload runs over midnight. The free-running burst test accepts any line that contains its number, so a damaged prefix or suffix goes unnoticed. In the stalled burst test, a failing check can leave the shared mutex locked and hang the run. Please cover these cases and check burst lines in full, because the log must stay complete and readable under load.

The pool has 30 writers, and a line that finds them all busy goes to the overtake file. The tests stall the writers by holding operateLogMutex, so they can decide exactly which lines are held and which overtake. burstBeyondPoolOvertakes does this once: it sends 50 lines and expects 30 in the normal file and 20 in the overtake file. That covers the first overload of a pool, but not what the pool does next.

The second overload matters as much as the first. If a writer kept its busy state after a burst, later lines would overtake too early, and a test with one burst and a fresh folder would not show it. I want several bursts against the same tag and the same day. After each one, the newest 30 normal lines must come from 30 different writers, and only the surplus may stand in the overtake file.

With a surplus of 5, the arithmetic is easy to follow. Each round sends 35 lines, numbered 0 to 34: numbers 0 to 29 are held, and 30 to 34 overtake. After the third round the normal file has 90 lines and the overtake file has 15. I compare after every round rather than only at the end, so a failure points to the round that went wrong. I also compare the start of the normal file with its content from the round before, which shows that writers append and do not replace.

Midnight is the other open case. dayBoundary already shows that a held line goes to the file of the day on which it is written, not the day on which it was composed. It sends only one line at a time, so it says nothing about overtaking lines. Those are on disk while the mutex is still held, so their day must be the one on which they are sent.

One stalled burst can show both rules together. With the clock at 23:59:59.999 on 6 May, I send 30 lines that are held and 2 more that overtake. I then move the clock to 7 May and send 3 more while the mutex is still held. The overtake file of 6 May must have exactly the 2 early lines, and the overtake file of 7 May exactly the 3 late ones. All 30 held lines belong in the normal file of 7 May, and no normal file for 6 May may exist.

Moving the clock at that point is safe for the same reason as in dayBoundary: the mutex is held, so no writer is choosing its file. The sending thread reads the clock for overtaking lines itself, and it is also the thread that changes the clock. The new test therefore needs neither sleeps nor timing assumptions.

freeBurstLosesNothing has a different weakness. It treats both files alike and only searches each line for a burst number. Take a normal line that consists of just "[burst 7]", without its ID and thread count. Today the search finds 7, the check that 7 % 3 equals 1 passes for the second tag, and the line counts as good. The same happens to an overtaking line "[burst 30]" that has lost its suffix.

I separate the two loops, because the two files have different layouts. A normal line has to parse into an ID from 0 to 29, the exact text and the trailing count. The bare "[burst 7]" then gets the ID -1 and fails, while "[ID]4 [burst 7][iThreadCnt]8" gives ID 4 and the text "[burst 7]" and passes. An overtaking line must equal its text followed by 线程数30, so the bare "[burst 30]" fails as well. The counts of total and different numbers stay, since they are what detects lost or doubled lines.

Overtaking lines also allow a check on order. The stalled burst already expects them in the order of sending, and they are written at once instead of being handed to a writer. In the free burst, the numbers in each overtake file must therefore rise strictly. I demand no such order of normal lines, because writers may get the mutex in any order. For those I compare sorted texts.

The layout expression currently appears in both normalLineLayout and burstBeyondPoolOvertakes, and the new checks would need it in further places. One parser that returns the ID, the text and the trailing count keeps those tests in agreement about the format. A line that does not match gives the ID -1 and an empty text, so it cannot pass a comparison by accident. normalLineLayout still checks all three parts, including the ideal thread count.

The stalled burst test has a problem of its own. It calls QVERIFY on the absence of the normal file while operateLogMutex is locked. A failing QVERIFY returns from the function, so the unlock is skipped and the writers stay blocked. Any later wait for them would then probably never return, and a plain failure would turn into a hang. I record the answer in a bool while the mutex is held and check it after the unlock. The moment of observation is the same, and the new stalled tests also make their checks only after unlocking.

The set comparison in that test can become shorter without getting weaker. Thirty lines whose IDs all lie between 0 and 29 and are all different must use each ID exactly once, which is what the present size and maximum checks establish together. Comparing the sorted texts with the sorted first 30 sent texts covers the present lookup of each text and also excludes an unexpected one. I keep a separate layout check per line, so that a failure still prints the offending line.

The tag test benefits from the same helpers. At present it only counts the lines in the normal file of a valid tag, so a wrong text would pass. Comparing with the one text "normal" includes the count. The "busy" fillers deserve a check too: they must use all 30 writers, because otherwise the tag under test would not really take the overtake path. That check runs for valid and refused tags alike.

I considered driving a single operatelog_Threads object through give() and waitIdle() instead. That would test the class more directly, but the behaviour at stake belongs to the pool as seen through writeOperateLog, which is also the entry that the program uses. Staying at that level leaves the writers free to change internally. All of the new expectations follow from rules that the present tests already rely on, so the program itself needs no change.

@@ -36,6 +36,67 @@
         lines.removeLast();
     return lines;
 }
+
+// A line of a normal file taken apart; the ID is -1 when the line does not have that layout.
+struct StoredLine
+{
+    int id = -1;
+    QString text;
+    int threadCount = -1;
+};
+StoredLine parseStoredLine(const QString &line)
+{
+    // The greedy middle group runs up to the last [iThreadCnt], so brackets inside the composed
+    // line do no harm.
+    static const QRegularExpression layout("^\\[ID\\](\\d+) (.*)\\[iThreadCnt\\](\\d+)$");
+    const QRegularExpressionMatch m = layout.match(line);
+    if (!m.hasMatch())
+        return {};
+    return { m.captured(1).toInt(), m.captured(2), m.captured(3).toInt() };
+}
+
+// The texts inside normal lines, sorted because writers may get the mutex in any order.
+QStringList storedTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << parseStoredLine(line).text;
+    texts.sort();
+    return texts;
+}
+
+// True when the lines carry each ID from 0 to kOperateLogWriters - 1 exactly once.
+bool fromEveryWriterOnce(const QStringList &lines)
+{
+    QSet<int> ids;
+    for (const QString &line : lines) {
+        const int id = parseStoredLine(line).id;
+        if (id < 0 || id >= kOperateLogWriters)
+            return false;
+        ids.insert(id);
+    }
+    return lines.size() == kOperateLogWriters && ids.size() == kOperateLogWriters;
+}
+
+// The texts as the overtake file holds them.
+QStringList overtakenLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << text + QString::fromUtf8("线程数") + "30";
+    return lines;
+}
+
+// Sends "[name 0]", "[name 1]" and so on, and returns the texts in the order of sending.
+QStringList sendLines(const QString &tag, const QString &name, int count)
+{
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        sent << QString("[%1 %2]").arg(name).arg(i);
+        writeOperateLog(tag, sent.last());
+    }
+    return sent;
+}
 } // namespace
 
 // The operation log: line layout, the pool and its overtake file, dates, tags.
@@ -119,15 +180,12 @@
 
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 1);
-        // The greedy middle group runs up to the last [iThreadCnt], so brackets inside the
-        // composed line do no harm. The ID lies between 0 and kOperateLogWriters - 1; the number
-        // at the end is the machine's ideal thread count, not the size of the pool.
-        const QRegularExpression layout("^\\[ID\\](\\d+) (.*)\\[iThreadCnt\\](\\d+)$");
-        const QRegularExpressionMatch m = layout.match(lines.first());
-        QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
-        QVERIFY(m.captured(1).toInt() >= 0 && m.captured(1).toInt() < kOperateLogWriters);
-        QCOMPARE(m.captured(2), line);
-        QCOMPARE(m.captured(3).toInt(), QThread::idealThreadCount());
+        // The ID lies between 0 and kOperateLogWriters - 1; the number at the end is the machine's
+        // ideal thread count, not the size of the pool.
+        const StoredLine stored = parseStoredLine(lines.first());
+        QVERIFY2(stored.id >= 0 && stored.id < kOperateLogWriters, qPrintable(lines.first()));
+        QCOMPARE(stored.text, line);
+        QCOMPARE(stored.threadCount, QThread::idealThreadCount());
         QVERIFY(!QFile::exists(overtakeFile("2024-05-06", "192.168.1.88")));
     }
 
@@ -136,41 +194,55 @@
     {
         const QString tag = "10.77.0.5";
         const int extra = 20;
-        QStringList sent;
         operateLogMutex().lock();
-        for (int i = 0; i < kOperateLogWriters + extra; ++i) {
-            sent << QString("[line %1]").arg(i);
-            writeOperateLog(tag, sent.last());
-        }
+        const QStringList sent = sendLines(tag, "line", kOperateLogWriters + extra);
         // Read while the mutex is still held: the extra lines must already be on disk, so the
         // overtake path can neither wait for this mutex nor leave the work to a blocked writer.
+        // The checks wait for the unlock, because a failing one returns and would leave it locked.
         const QStringList overtaken = readLines(overtakeFile("2024-05-06", tag));
-        QVERIFY(!QFile::exists(normalFile("2024-05-06", tag)));
+        const bool normalWhileHeld = QFile::exists(normalFile("2024-05-06", tag));
         operateLogMutex().unlock();
         waitOperateLogWriters();
 
+        QVERIFY(!normalWhileHeld);
         QCOMPARE(overtaken.size(), extra);
-        for (int i = 0; i < extra; ++i)
-            QCOMPARE(overtaken.at(i), sent.at(kOperateLogWriters + i) + QString::fromUtf8("线程数") + "30");
+        QCOMPARE(overtaken, overtakenLines(sent.mid(kOperateLogWriters)));
 
         const QStringList normal = readLines(normalFile("2024-05-06", tag));
         QCOMPARE(normal.size(), kOperateLogWriters);
-        // Writers may get the mutex in any order, so the texts are compared as a set. For the IDs,
-        // 30 different non-negative numbers with a maximum of 29 can only be 0 to 29, each used
-        // once.
-        QSet<int> ids;
-        QSet<QString> texts;
-        const QRegularExpression layout("^\\[ID\\](\\d+) (.*)\\[iThreadCnt\\]\\d+$");
-        for (const QString &l : normal) {
-            const QRegularExpressionMatch m = layout.match(l);
-            QVERIFY2(m.hasMatch(), qPrintable(l));
-            ids.insert(m.captured(1).toInt());
-            texts.insert(m.captured(2));
+        for (const QString &l : normal)
+            QVERIFY2(parseStoredLine(l).id >= 0, qPrintable(l));
+        QVERIFY(fromEveryWriterOnce(normal));
+        QStringList held = sent.mid(0, kOperateLogWriters);
+        held.sort();
+        QCOMPARE(storedTexts(normal), held);
+    }
+
+    // After each burst the whole pool is free again, and both files keep what they already hold.
+    void repeatedBurstsReusePool()
+    {
+        const QString tag = "10.77.0.6";
+        QStringList before;
+        QStringList overtaken;
+        for (int round = 0; round < 3; ++round) {
+            operateLogMutex().lock();
+            const QStringList sent = sendLines(tag, QString("round %1").arg(round), kOperateLogWriters + 5);
+            operateLogMutex().unlock();
+            waitOperateLogWriters();
+
+            overtaken << overtakenLines(sent.mid(kOperateLogWriters));
+            QCOMPARE(readLines(overtakeFile("2024-05-06", tag)), overtaken);
+
+            const QStringList normal = readLines(normalFile("2024-05-06", tag));
+            const QStringList older = normal.mid(0, before.size());
+            const QStringList newest = normal.mid(before.size());
+            QCOMPARE(older, before);
+            QVERIFY(fromEveryWriterOnce(newest));
+            QStringList held = sent.mid(0, kOperateLogWriters);
+            held.sort();
+            QCOMPARE(storedTexts(newest), held);
+            before = normal;
         }
-        QCOMPARE(ids.size(), kOperateLogWriters);
-        QCOMPARE(*std::max_element(ids.begin(), ids.end()), kOperateLogWriters - 1);
-        for (int i = 0; i < kOperateLogWriters; ++i)
-            QVERIFY(texts.contains(sent.at(i)));
     }
 
     // A free-running burst over several tags: every line ends up in one of the two files, once.
@@ -188,13 +260,25 @@
         const QRegularExpression number("\\[burst (\\d+)\\]");
         for (int t = 0; t < 3; ++t) {
             const QString tag = QString("10.77.1.%1").arg(t);
-            for (const QString &path : { normalFile("2024-05-06", tag), overtakeFile("2024-05-06", tag) }) {
-                for (const QString &l : readLines(path)) {
-                    const int n = number.match(l).captured(1).toInt();
-                    QCOMPARE(n % 3, t);
-                    seen.insert(n);
-                    ++total;
-                }
+            for (const QString &l : readLines(normalFile("2024-05-06", tag))) {
+                const StoredLine stored = parseStoredLine(l);
+                QVERIFY2(stored.id >= 0 && stored.id < kOperateLogWriters, qPrintable(l));
+                const int n = number.match(stored.text).captured(1).toInt();
+                QCOMPARE(stored.text, QString("[burst %1]").arg(n));
+                QCOMPARE(n % 3, t);
+                seen.insert(n);
+                ++total;
+            }
+            // Overtaking lines are written at once, so they also keep the order of sending.
+            int previous = -1;
+            for (const QString &l : readLines(overtakeFile("2024-05-06", tag))) {
+                const int n = number.match(l).captured(1).toInt();
+                QCOMPARE(l, overtakenLines(QStringList { QString("[burst %1]").arg(n) }).first());
+                QCOMPARE(n % 3, t);
+                QVERIFY2(n > previous, qPrintable(l));
+                previous = n;
+                seen.insert(n);
+                ++total;
             }
         }
         // Both checks are needed: if one line were lost and another written twice, the total would
@@ -237,6 +321,29 @@
         QCOMPARE(day3.size(), 1);
         QVERIFY(day3.first().contains("[2024-05-07 23:59:59:998][late]"));
         QCOMPARE(readLines(normalFile("2024-05-07", tag)).size(), 1);
+    }
+
+    // A stalled burst over midnight: an overtaking line belongs to the day it is sent, a held one
+    // to the day its writer stores it.
+    void burstOverMidnight()
+    {
+        const QString tag = "10.77.0.7";
+        s_fakeNow = QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59, 999));
+        operateLogMutex().lock();
+        QStringList held = sendLines(tag, "held", kOperateLogWriters);
+        const QStringList early = sendLines(tag, "early", 2);
+        s_fakeNow = QDateTime(QDate(2024, 5, 7), QTime(0, 0, 0, 1));
+        const QStringList late = sendLines(tag, "late", 3);
+        operateLogMutex().unlock();
+        waitOperateLogWriters();
+
+        QCOMPARE(readLines(overtakeFile("2024-05-06", tag)), overtakenLines(early));
+        QCOMPARE(readLines(overtakeFile("2024-05-07", tag)), overtakenLines(late));
+        QCOMPARE(QFile::exists(normalFile("2024-05-06", tag)), false);
+        const QStringList normal = readLines(normalFile("2024-05-07", tag));
+        QVERIFY(fromEveryWriterOnce(normal));
+        held.sort();
+        QCOMPARE(storedTexts(normal), held);
     }
 
     void tags_data()
@@ -297,8 +404,10 @@
             expected << normalFile("2024-05-06", tag) << overtakeFile("2024-05-06", tag);
         expected.sort();
         QCOMPARE(files, expected);
+        // Shows that the fillers really kept every writer busy.
+        QVERIFY(fromEveryWriterOnce(readLines(normalFile("2024-05-06", "busy"))));
         if (valid) {
-            QCOMPARE(readLines(normalFile("2024-05-06", tag)).size(), 1);
+            QCOMPARE(storedTexts(readLines(normalFile("2024-05-06", tag))), QStringList { QString("normal") });
             QCOMPARE(readLines(overtakeFile("2024-05-06", tag)), QStringList { QString::fromUtf8("overtake线程数30") });
         }
     }
